A ChiSquare says how large the chi-square is and how many pulls fall in each half-unit class, but not which bins they belong to. A user with a bad fit has to repeat the selection, averages and division by hand to find the bins responsible. Let chisquare take per_bin=True, and let the result then give bin_rows (row in the data set's .bins), bin_averages and bin_pulls for the bins of the requested part, in the order of .bins. By default these three are None, and the existing results stay as they are.

ChiSquareResult holds a label, the part and an analysis::ChiSquare, which carries the sum, the number of bins and the twenty pull counters. Python sees these as value, bins, part and pulls. The identity of a bin is lost once its pull has been counted, so the result can say that something is badly described but not where.

Take a bin with value 0.10, error 0.02 and a model average of 0.074. Its pull is 0.026 / 0.02 = 1.3, and floor(2 * 1.3 + 10) = 12, so today pulls[12] goes up by one and that is all the caller learns. With per_bin=True the result also has an entry in bin_pulls of about 1.3, one in bin_averages of 0.074, and the row of that bin at the same position in bin_rows.

A caller can rebuild this today from bin_average, but has to get several things right. The parameters must be the ones that chisquare used, including the parameter file's when params is None. The region must be cut as the library cuts it, where a bin starting exactly at 0.3 rad is in the total and in neither part. chisquare already has both the parameters and the region in hand, so it is the right place to answer the question.

I make it an option that is off by default, because a minimiser calls chisquare again and again and wants only the sum. Three vectors per call would be wasted there. For such a caller the only new work is one test of a bool, and the value, the counts and the repr come from the same code as before.

The per-bin values go into a small struct of three vectors, held in the result as an optional. That keeps two situations apart: values that were not requested give None, while a request for a part without bins gives three arrays of length 0. Raising an exception for the first case would also work, but None is what this module already uses for absent values, for example in yields.

The evaluation context has a cache with model averages, and I could read those after chisquareof returns. I decide against it. The cache is declared as speed-up state, it runs from the last bin to the first, and its layout belongs to the objective. Preparing a grid for the selected bins costs a second evaluation of the averages, but only for callers who ask, and it depends on nothing except the documented grid functions. Those functions promise averages identical bit for bit to binaverage, so the two evaluations agree.

binaverages already contains the needed steps: build the grid from pointers, then average unless there are no bins. Writing them a second time would leave two copies of the empty case to maintain. I therefore move them into a helper, averagesof, which takes the pointers and returns the vector. binaverages keeps its own list of bins, releases the GIL around the call as it does now, and builds the NumPy array once the GIL is back. The order of the averages and the empty result do not change.

The row numbers need care. They must index the data set's .bins, so the counter advances for each bin that passes inset, whether or not it lies in the requested region. Numbering only the selected bins would give 0, 1, 2 and so on for every part, which would be useless for indexing.

A three-bin data set with thmin 0.1, 0.3 and 0.5 rad shows this. With part "total" the rows are 0, 1 and 2. With "forward" only row 0 remains, and with "las" only row 2, because inregion uses strict comparisons and the middle bin sits at the cut. Today the same "las" call reports one bin and one pull in some class, with no hint that it is the third row.

The order is that of .bins, from first to last, although the chi-square itself is summed from the last bin to the first. A user will index .bins with the rows or plot against it, so ascending rows are the natural choice. The consequence is that summing the squared bin_pulls can differ from value in the last digits, so the documentation promises agreement up to rounding and no more.

Threading stays simple. The GIL is already released when the per-bin part runs, and that part touches only C++ values: the source's bins, which are constant once the source is made, and the parameters, which were converted earlier. I run it before the try_to_lock on the kept evaluation. It does not use that context, so there is no reason to hold the mutex for longer and push another thread into preparing its own.

Odd pulls are passed on as they are. An error of 0 gives an infinite pull, or one that is not a number when the value equals the average, and the existing text says that the latter is in no class. Here such a bin still gets its entry, so a user can find the row that makes value itself infinite or not a number. Dropping it would make the arrays shorter than the bin count.

On the Python side each access hands out a fresh array, as pulls does today, so changing one leaves the result alone. The rows are integers, and so are the counts behind pulls, so both can go through one small helper in place of the loop that pulls has in its lambda. The element type stays int, which NumPy accepts as an index. The doubles go through toarray. The argument comes last in the signature, so existing positional calls keep their meaning.

A test should check that the three attributes are None by default, and that value, bins and pulls are equal with and without per_bin. With it, bin_averages should equal bin_average(d, params=c)[bin_rows] exactly, and the sum of bin_pulls ** 2 should match value within rounding. A data set made from arrays with a bin at thmin 0.3 should pin the rows of all three parts. A set with only forward bins and part "las" should give empty arrays and not None.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,22 +57,38 @@
     return out;
 }
 
+// A new array holding copies of whole numbers, as toarray makes one of doubles.
+py::array_t<int> intarray(std::span<const int> values) {
+    py::array_t<int> a(py::ssize_t(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) a.mutable_at(py::ssize_t(k)) = values[k];
+    return a;
+}
+
+// The model average of each bin pointed to, in the order given. Needs nothing from Python, so
+// it may run without the GIL.
+std::vector<double> averagesof(const std::vector<const datafiles::Bin*>& bins, int beam,
+                               const datafiles::ModelParams& c) {
+    // Sized beforehand, one place per bin, because the averages are written through a bare
+    // pointer.
+    std::vector<double> out(bins.size());
+    analysis::SwGrid grid;
+    analysis::swgridbuild(grid, bins, beam);
+    // Without bins there is nowhere to write to, and the result is empty.
+    if (!bins.empty()) analysis::swgridaverages(grid, c.data(), out.data());
+    return out;
+}
+
 // The bin averages of the given bins at an integer beam momentum.
 py::array_t<double> binaverages(std::vector<datafiles::Bin> bins, int beam,
                                 const datafiles::ModelParams& c) {
-    // Sized beforehand, one place per bin, because the averages are written through a bare
-    // pointer.
-    std::vector<double> out(bins.size());
+    std::vector<double> out;
     {
         py::gil_scoped_release nogil;
-        // These point into the parameter bins, which must not grow or shrink while the grid is in
+        // These point into the parameter bins, which must not grow or shrink while they are in
         // use.
         std::vector<const datafiles::Bin*> pointers;
         for (const datafiles::Bin& b : bins) pointers.push_back(&b);
-        analysis::SwGrid grid;
-        analysis::swgridbuild(grid, pointers, beam);
-        // Without bins there is nowhere to write to, and the result is an empty array.
-        if (!bins.empty()) analysis::swgridaverages(grid, c.data(), out.data());
+        out = averagesof(pointers, beam, c);
     }
     // Building a NumPy array needs the GIL, so this stands after the block that released it.
     return toarray(out);
@@ -107,23 +124,58 @@
     throw py::value_error("part: \"total\", \"las\" or \"forward\" expected, got \"" + part + "\"");
 }
 
+// What each bin of a chi-square gives to it; the three run in step, one entry per bin counted.
+struct PerBin {
+    std::vector<int> rows;         // the bin's row in the data set's bins property
+    std::vector<double> averages;  // model average, barn/(GeV/c sr)
+    std::vector<double> pulls;     // (value - average) / error
+};
+
 // The result of chisquare.
 struct ChiSquareResult {
     // The result holds its own text and numbers and no link to the data set, so a later call with
     // other parameters does not change it.
     std::string label, part;
     analysis::ChiSquare value;
+    std::optional<PerBin> perbin;  // only when the caller asked for it
 };
 
-ChiSquareResult chisquare(py::handle dataset, py::handle params, const std::string& part) {
+// The data set's bins in the region one by one, in the order of its bins property (the
+// chi-square itself is summed from the last bin to the first).
+PerBin perbinof(const DataSet& d, analysis::Region region, const datafiles::ModelParams& c) {
+    PerBin out;
+    std::vector<const datafiles::Bin*> chosen;
+    int row = 0;
+    for (const datafiles::Bin& b : d.source->bins().items()) {
+        if (!datafiles::inset(b, d.set)) continue;
+        if (analysis::inregion(b, region)) {
+            chosen.push_back(&b);
+            out.rows.push_back(row);
+        }
+        // Bins outside the region are counted too: the rows index the whole data set.
+        ++row;
+    }
+    out.averages = averagesof(chosen, d.set.gevc, c);
+    // An error of 0 gives an infinite pull or one that is not a number; it is kept, so that the
+    // bin behind such a chi-square can be found.
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        out.pulls.push_back((chosen[k]->w - out.averages[k]) / chosen[k]->e);
+    return out;
+}
+
+ChiSquareResult chisquare(py::handle dataset, py::handle params, const std::string& part,
+                          bool perbin) {
     const DataSet& d = todataset(dataset, "dataset");
     const analysis::Region region = regionof(part);
     // Has to come while the GIL is held: it may read the parameter file and issue warnings.
     const datafiles::ModelParams c = d.paramsor(params);
-    ChiSquareResult r{d.label(), part, {}};
+    ChiSquareResult r{d.label(), part, {}, {}};
     // Stays released until the function returns. r is a plain C++ value, and pybind11 turns it
     // into a Python object only once the GIL is back.
     py::gil_scoped_release nogil;
+    // Before the lock below, as it does not use the kept context: another thread finds that one
+    // free meanwhile.
+    if (perbin) r.perbin = perbinof(d, region, c);
     // The data set's prepared evaluation when no other thread is using it, else one of
     // this call's own: the same sums either way.
     DataSet::Evaluation& kept = *d.evaluation;
@@ -210,7 +262,8 @@
 
     py::class_<ChiSquareResult>(m, "ChiSquare",
                                 "A chi-square of a data set: value, bins counted and the pulls "
-                                "counted in twenty half-unit classes.")
+                                "counted in twenty half-unit classes; made with per_bin=True, "
+                                "also the row, average and pull of each bin counted.")
         .def_property_readonly("value", [](const ChiSquareResult& r) { return r.value.sum; })
         .def_property_readonly("bins", [](const ChiSquareResult& r) { return r.value.nbins; })
         .def_property_readonly("part", [](const ChiSquareResult& r) { return r.part; })
@@ -219,24 +272,50 @@
             [](const ChiSquareResult& r) {
                 // A fresh array on each access, so changing it leaves the result alone. By the
                 // rule documented below, a pull of 1.3 is counted at index floor(12.6) = 12.
-                py::array_t<int> a(py::ssize_t(r.value.pulls.size()));
-                for (std::size_t k = 0; k < r.value.pulls.size(); ++k)
-                    a.mutable_at(py::ssize_t(k)) = r.value.pulls[k];
-                return a;
+                return intarray(r.value.pulls);
             },
             "Counts of the pulls r = (value - average) / error: class k takes floor(2r + 10) = "
             "k, class 0 everything below -4.5 and class 19 everything from 4.5 up; a pull that "
             "is not a number is in none.")
+        // The next three are fresh arrays on each access too, or None when not asked for. A part
+        // without bins gives empty arrays, not None.
+        .def_property_readonly(
+            "bin_rows",
+            [](const ChiSquareResult& r) {
+                return r.perbin ? py::object(intarray(r.perbin->rows)) : py::object(py::none());
+            },
+            "The row in the data set's .bins of each bin counted, ascending; None without "
+            "per_bin=True.")
+        .def_property_readonly(
+            "bin_averages",
+            [](const ChiSquareResult& r) {
+                return r.perbin ? py::object(toarray(r.perbin->averages))
+                                : py::object(py::none());
+            },
+            "The model average of each bin of bin_rows, barn/(GeV/c sr); None without "
+            "per_bin=True.")
+        .def_property_readonly(
+            "bin_pulls",
+            [](const ChiSquareResult& r) {
+                return r.perbin ? py::object(toarray(r.perbin->pulls)) : py::object(py::none());
+            },
+            "The pull (value - average) / error of each bin of bin_rows, infinite or not a "
+            "number where the error is 0; None without per_bin=True.")
         .def("__float__", [](const ChiSquareResult& r) { return r.value.sum; })
         .def("__repr__", &chisquarerepr);
     m.def("chisquare", &chisquare, py::arg("dataset"), py::arg("params") = py::none(),
-          py::arg("part") = "total",
+          py::arg("part") = "total", py::arg("per_bin") = false,
           R"(The chi-square of a data set as the programs and the viewer form it.
 
 The sum over the data set's bins, from the last to the first, of ((value - average) /
 error)^2; part "total" (every bin), "las" or "forward". params: the seven parameters,
 or None for the data set's parameter file. Returns a ChiSquare (float() gives the
-value). The GIL is released while it computes.)");
+value). The GIL is released while it computes.
+
+per_bin: True to keep what each bin of the part gives, in the order of the data set's
+.bins: bin_rows (its row there), bin_averages and bin_pulls of the result, whose
+squares add up to the value but for rounding. The averages are then computed a second
+time, so leave it False (the three are None) where only the value counts.)");
     m.def("yields", &yields, py::arg("dataset"), py::arg("params") = py::none(),
           R"(The useful-pion yields of a data set, per proton and GeV of beam kinetic energy.
 
